Input and visible regions are given in window points, but the X server holds them in device pixels, worked out with the scale the window had when they were written. If the scale changes while the window stays shown, for example because it ends up on a screen with another scale, the old pixel rectangles stay. The window then takes the mouse in the wrong place and shows the wrong part of itself. Both regions should follow the window's scale without the caller setting them again. Resizes at an unchanged scale should not cause extra region writes.

`RoleKeeper` stores the input rectangles and the optional visible shape in window points. The server knows nothing about points, so `writeInput` and `writeShape` both pass their rectangles through `deviceRects` with `window_->devicePixelRatio()` and send the result. The conversion is right at that moment, but the scale used is not remembered, so nothing can later tell that the rectangles on the server have gone stale.

The class comment says when things are written again: when the window gets a new native window, and when it is shown. Neither has to happen when the scale changes. A window that moves to another screen, or whose screen gets a new scale, can keep its native window and stay mapped throughout. The Expose case does not cover this either, because its work is guarded by `afterMap_`, which is set on Show and cleared at the first exposure.

Take an input region of `QRectF(150, 150, 100, 100)` on a window at scale 1. The server gets a rectangle at 150, 150 with size 100 by 100 pixels. If the scale becomes 2, the correct rectangle is at 300, 300 with size 200 by 200, but today the server keeps the old one. In the new points the old rectangle runs from 75 to 125 on each axis, so it does not even touch the area from 150 to 250 that was asked for. A visible shape goes wrong in the same way, and there the user sees the window cut in the wrong place.

One answer would be to leave this to callers and have them set their regions again after a scale change. The room's hot-spot window uses both regions, so it would need that handling for each of them. The interface takes window points, though, which suggests that the conversion to pixels is not the caller's concern. The keeper already has the points and already filters the window's events, so it is the natural place to do this.

I want the keeper to remember the scale behind each set of rectangles: `inputScale_` and `shapeScale_`, both optional doubles. An empty value means that the region on the server does not depend on the scale. That is the case for `Input::everywhere`, for `Input::nowhere`, and for a window without a shape. A new `followScale` compares each remembered scale with the current one and calls `writeInput` or `writeShape` only where they differ. Two values are better than one shared value, because the two regions are written independently and setting one must not hide that the other is out of date.

The next question is which events should trigger the check. Qt has `QEvent::DevicePixelRatioChange` from version 6.6, and that is the exact signal, so I use it behind a `QT_VERSION_CHECK`. I do not know that every build has that version, so I also check on Resize and Expose. A change of scale normally changes the window's size in points or makes it repaint, so on an older Qt one of these two events probably follows. In the Expose case the check comes before the `afterMap_` condition, so it also runs for exposures after the first one.

Resize and Expose can be frequent, which is why the comparison matters. Simply calling `writeInput` and `writeShape` on each of them would send shape requests throughout an interactive resize, and window managers that follow shape changes would have to handle them all. With the remembered scale, a resize at scale 1 after a write at scale 1 costs two comparisons at most and sends nothing. In the example above, the first of these events that sees scale 2 sends 300, 300, 200, 200 and stores 2, so the next event is quiet again. An exact comparison is enough, because the stored number is the very value that `devicePixelRatio()` returned.

The remembered value must be right on every path through the two write functions. Each one resets its scale once it is past the early return, and sets it only when it converts rectangles. If the region changes from rectangles to click-through, `inputScale_` therefore becomes empty and later scale changes do nothing for it. If there is no native window or the platform is not X11, the early return leaves the value alone. That is harmless: without a native window a repeated call returns early again, and off X11 no scale is ever stored.

An empty list of rectangles still records a scale, so a scale change sends the same empty region once more. I accept that redundant request, because a special case for it would add a condition and no visible benefit. The class comment should also mention the new occasion for writing, since it lists the existing ones.

A test on the xcb platform should set an input region and a visible region, change the scale while the window stays shown, and read the rectangles back from the server, expecting the doubled values from the example. It should also resize the window at a constant scale and check that the rectangles stay as they are. Changing the scale inside a test may need some setup that still has to be worked out. The existing checks on roles and click-through should be unaffected, because neither depends on a remembered scale.

@@ -24,7 +24,8 @@
 
 // Keeps a window's role and input region and writes them again whenever the window gets
 // a new native window or is shown: window managers drop _NET_WM_STATE and _NET_WM_DESKTOP
-// when a window is hidden.
+// when a window is hidden. The regions are kept in window points while the server holds
+// device pixels, so they are also written again when the window's scale changes.
 class RoleKeeper final : public QObject {
 public:
     enum class Input { everywhere, nowhere, rects };
@@ -56,6 +57,7 @@
     void writeRole();
     void writeInput();
     void writeShape();
+    void followScale();
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -78,7 +80,16 @@
             writeShape();
             afterMap_ = true;
             break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+        case QEvent::Resize:
+            // Before Qt 6.6 a new scale has no event of its own: the resize or the expose
+            // that comes with it tells.
+            followScale();
+            break;
         case QEvent::Expose:
+            followScale();
             if (afterMap_ && window_->isExposed()) {
                 afterMap_ = false;
                 // Window managers that frame a window read its input region when they
@@ -112,6 +123,10 @@
 
     QWindow* window_;
     bool afterMap_ = false;
+    // The scale the rectangles on the server were computed with; none when that region
+    // does not depend on the scale.
+    std::optional<double> inputScale_;
+    std::optional<double> shapeScale_;
 };
 
 void RoleKeeper::writeRole()
@@ -174,6 +189,17 @@
     x.sync();
 }
 
+// Writes the regions again whose rectangles were computed with another scale than the
+// window has now. Sends nothing while the scale stays the same, so it may be called often.
+void RoleKeeper::followScale()
+{
+    const double scale = window_->devicePixelRatio();
+    if (inputScale_ && *inputScale_ != scale)
+        writeInput();
+    if (shapeScale_ && *shapeScale_ != scale)
+        writeShape();
+}
+
 // Window points to device pixels, whole pixels around each rectangle.
 std::vector<xcb_rectangle_t> deviceRects(const QList<QRectF>& rects, double scale)
 {
@@ -198,12 +224,16 @@
         return;
     XConnection& x = *XConnection::shared();
     const auto id = static_cast<xcb_window_t>(window_->winId());
+    inputScale_.reset();
     if (input == Input::everywhere) {
         // Back to the default region: the whole window, whatever its size becomes.
         xcb_shape_mask(x.get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_PIXMAP_NONE);
     } else {
-        const std::vector<xcb_rectangle_t> region =
-            input == Input::rects ? deviceRects(rects, window_->devicePixelRatio()) : std::vector<xcb_rectangle_t>{};
+        std::vector<xcb_rectangle_t> region; // empty: nowhere
+        if (input == Input::rects) {
+            inputScale_ = window_->devicePixelRatio();
+            region = deviceRects(rects, *inputScale_);
+        }
         xcb_shape_rectangles(x.get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
                              XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
                              static_cast<uint32_t>(region.size()), region.data());
@@ -218,10 +248,12 @@
         return;
     XConnection& x = *XConnection::shared();
     const auto id = static_cast<xcb_window_t>(window_->winId());
+    shapeScale_.reset();
     if (!shape) {
         xcb_shape_mask(x.get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_PIXMAP_NONE);
     } else {
-        const std::vector<xcb_rectangle_t> region = deviceRects(*shape, window_->devicePixelRatio());
+        shapeScale_ = window_->devicePixelRatio();
+        const std::vector<xcb_rectangle_t> region = deviceRects(*shape, *shapeScale_);
         xcb_shape_rectangles(x.get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, id, 0,
                              0, static_cast<uint32_t>(region.size()), region.data());
     }
